On a high-DPI screen, the software scene graph gets no benefit from the ready band of gradient pixels. As soon as the device pixel ratio is anything but 1, the window background is filled again, pixel by pixel, in every region that changes. These are the windows with the most pixels to fill. An unscaled, fully opaque background that starts on a device pixel should be copied from the band at ratios such as 2 or 1.5 as well, at the full resolution of the device. It should keep doing so when the ratio changes. Nothing should change at ratio 1.

`GradientNode::render` has two ways to paint. The cheap one copies rows out of `band`. The expensive one calls `fillRect` with the linear gradient under a clip. The choice depends on three things: the transformation must be at most a translation by whole pixels, the inherited opacity must be at least 1, and `painter->device()->devicePixelRatio()` must equal 1. The last condition is what excludes high-DPI screens.

The cause lies in the units. The node's band is made in `updatePaintNode` from the item's width and height, which are logical pixels. On a device with ratio 2, one logical pixel covers four device pixels, so copying that band would stretch it and show the gradient at half resolution. Refusing to copy is therefore correct for the band as it is built today, but it loses the optimisation where a fill touches the most pixels.

The property that the band relies on does not depend on scale. The gradient is constant along every line x + y = c, and that is just as true when x and y count device pixels. So a band made for a box of device pixels works exactly as the present one does, and `GradientBand` needs no new code. Only the node has to know which size to ask for, and it has to paint in device pixels.

I build the band in `render` and not in `updatePaintNode`, because the paint device that supplies the ratio is at hand there. Asking the window for its ratio earlier would introduce a second source that could disagree with the device actually painted. A ratio change also does not by itself set `stale_`, so a band built only in `updatePaintNode` could be left at the wrong size. The node therefore keeps the box, the stops and the ratio for which its band was made, and makes the band again when the device's ratio differs. New contents reset that ratio to 0, which forces a new band at the next copy.

The node now has two sizes, and they must not be mixed. `rect()` returns the band's box today, and the scene graph expects the item's own coordinates there. If the band grew to device pixels and `rect()` still followed it, the node would claim twice its width and height at ratio 2. So `rect()`, the fallback region and the gradient fill all use the logical `box_`, and only the copy uses the band's box.

To paint in device pixels, I set the painter's transformation to a scale of 1 / ratio. The painter applies the device's ratio on top of its own transformation, so the two cancel and one unit becomes one device pixel. The header says that `draw` needs a painter with the identity transformation. The combined transformation is the identity here, and I say so in a comment in `draw`. The alternative is to give the image a device pixel ratio and draw it into logical rectangles, but that probably sends every copy through the painter's scaling code, which is what I want to avoid.

Whole ratios are simple, because the edges of a logical rectangle stay on device pixels. Take ratio 2, an item at the window's origin and a changed part `QRect(100, 50, 200, 40)`. Today the ratio test fails, so the gradient is filled under a clip that covers 400 by 80 device pixels, which is 32000 evaluated pixels. With the new code the part becomes `QRect(200, 100, 400, 80)`. With `band_rows` at 16, `draw` makes five copies, the first starting at band column 200 + 100 = 300.

Fractional ratios need more care. At ratio 1.5, the part `QRect(101, 50, 33, 20)` has its left edge at 151.5 device pixels. If I chose the rounding myself, I could paint a column that the other items do not repaint, and a line of background would remain over them. So in this case I keep the same `setClipRegion` call that the fill makes, set under the identity transformation, and let the painter decide which device pixels belong to the region. Below that clip I copy the rectangle rounded outwards, here `QRect(151, 75, 50, 30)`, in two copies of 16 and 14 rows.

Rounding outwards means that neighbouring parts of one region can overlap by a device pixel. That is harmless for two reasons. A copied pixel depends only on its x + y, so both parts write the same value, and the copy runs only at full opacity, so nothing is blended twice. This is also why I leave the faded case with the fill: a second blend of an overlapping column would be visible.

The test for the origin has to move to device pixels as well. An item at x = 0.5 starts on device pixel 1 at ratio 2 and can be copied, while an item at x = 1 starts at 1.5 at ratio 1.5 and cannot. Multiplying `dx()` and `dy()` by the ratio before comparing them with their rounded values covers both. At ratio 1 this is exactly the comparison made today, so the same items are copied there. An item that is scaled, rotated, faded or off the device's pixels is still filled as before.

The size of the device box is rounded up, as the item's size already is. At ratio 1.25, a box 801 wide gives 1001.25 and so 1002 device pixels. The gradient's ends then move by less than a device pixel compared with the fill, and the last column is copied in full where the fill would cover it only partly. I accept both, because the clip still limits what is painted and the shift is far smaller than one visible step of a background gradient.

At ratio 1 the path should give what it gives now. The scale is 1, `device_bounds` returns the rectangle it receives, clipping is off, and `draw` receives the same position and the same rectangles. For the part `QRect(100, 50, 200, 40)` and an origin at 0, that is still three copies of 16, 16 and 8 rows from band column 150. The band itself is made with the same size and the same stops.

One small difference follows from building the band on demand: a node that is only ever painted faded or scaled never makes a band. Moving the window between screens with different ratios makes it once per change, and grabbing the window at another ratio would do the same. That work is one gradient line and 16 rows of copies, so keeping several bands for several ratios is not worth the state.

A test should render a window with the software scene graph at ratios 1, 1.5 and 2 and compare the background with a direct gradient fill, allowing a small difference per channel. It should also repaint a small region with an odd left edge at ratio 1.5 and check that the pixels around it do not change. A third case should change the ratio between two renders of one node and check that the second image has the full device resolution. Checks that call `GradientBand` directly keep their meaning, since `make` and `draw` compute what they did.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QQmlListReference>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,8 @@
 }
 
 void GradientBand::draw(QPainter& painter, const QPoint& at, const QRect& rect) const {
+    // The painter's units are the box's pixels: its transformation, together with the ratio of
+    // its device, is the identity.
     // Rows y0 .. y0 + n - 1 of the box, from x0, are band rows 0 .. n - 1 from x0 + y0.
     for (int y0 = rect.top(); y0 <= rect.bottom(); y0 += band_rows) {
         const int rows = std::min(band_rows, rect.bottom() + 1 - y0);
@@ -67,51 +71,105 @@
 
 namespace {
 
-// Painted straight into the window by the software renderer, in the regions it repaints.
+bool is_whole(qreal value) { return value == std::round(value); }
+
+// Whether an item placed by `to_window` keeps its size and starts on a pixel of a device with
+// `ratio` device pixels to a logical one.
+bool on_device_pixels(const QTransform& to_window, qreal ratio) {
+    return to_window.type() <= QTransform::TxTranslate && is_whole(to_window.dx() * ratio) &&
+           is_whole(to_window.dy() * ratio);
+}
+
+// The device pixels that the logical `rect` touches: exactly its own when the ratio is whole,
+// those cut by its edges included when it is not.
+QRect device_bounds(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// Painted straight into the window by the software renderer, in the regions it repaints. The
+// item's box and the regions are in logical pixels, the band in those of the device.
 class GradientNode final : public QSGRenderNode {
 public:
     explicit GradientNode(QQuickWindow* window) : window_(window) {}
 
-    GradientBand band;
-    QGradientStops stops;
+    // The box to draw, in logical pixels, and its stops. The band is made from them by the next
+    // render that copies it, since only the device painted tells the pixel ratio.
+    void set_contents(const QSize& box, const QGradientStops& stops) {
+        box_ = box;
+        stops_ = stops;
+        band_ratio_ = 0;
+    }
 
     void render(const RenderState* state) override {
-        if (band.pixels().isNull() || window_ == nullptr) return;
+        if (box_.isEmpty() || window_ == nullptr) return;
         auto* painter = static_cast<QPainter*>(
             window_->rendererInterface()->getResource(window_, QSGRendererInterface::PainterResource));
         if (painter == nullptr) return;
         const QTransform to_window = matrix()->toTransform();
-        const QRect box(QPoint(0, 0), band.box());
+        const QRect box(QPoint(0, 0), box_);
         const QRegion* clip = state->clipRegion();
         const QRegion region = clip != nullptr && !clip->isEmpty() ? *clip : QRegion(to_window.mapRect(box));
         painter->save();
-        const bool whole_pixels = to_window.type() <= QTransform::TxTranslate &&
-                                  to_window.dx() == std::round(to_window.dx()) &&
-                                  to_window.dy() == std::round(to_window.dy());
-        if (whole_pixels && painter->device()->devicePixelRatio() == 1 && inheritedOpacity() >= 1) {
-            painter->setTransform(QTransform());
-            painter->setClipping(false);
-            const QPoint at(static_cast<int>(to_window.dx()), static_cast<int>(to_window.dy()));
-            for (const QRect& part : region) {
-                const QRect inside = part.translated(-at) & box;
-                if (!inside.isEmpty()) band.draw(*painter, at, inside);
-            }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (inheritedOpacity() >= 1 && on_device_pixels(to_window, ratio)) {
+            prepare_band(ratio);
+            const QPoint at(static_cast<int>(to_window.dx() * ratio), static_cast<int>(to_window.dy() * ratio));
+            copy_band(*painter, region, at, ratio);
         } else {
-            // Scaled or faded: filled as the Shape fills it.
+            // Scaled by the item's own transformation, off the device's pixels or faded: filled
+            // as the Shape fills it.
             painter->setClipRegion(region, Qt::ReplaceClip);
             painter->setTransform(to_window);
             painter->setOpacity(inheritedOpacity());
-            painter->fillRect(box, box_gradient(box.size(), stops));
+            painter->fillRect(box, box_gradient(box.size(), stops_));
         }
         painter->restore();
     }
 
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
-    QRectF rect() const override { return QRectF(QPointF(0, 0), band.box()); }
+    // In logical pixels, whatever the ratio the band was made for.
+    QRectF rect() const override { return QRectF(QPointF(0, 0), box_); }
 
 private:
+    // Makes the band for a device of this ratio, unless it is the one at hand: the ratio changes
+    // when the window moves to another screen, without a change of the item.
+    void prepare_band(qreal ratio) {
+        if (band_ratio_ == ratio) return;
+        const QSize on_device(static_cast<int>(std::ceil(box_.width() * ratio)),
+                              static_cast<int>(std::ceil(box_.height() * ratio)));
+        band_.make(on_device, stops_);
+        band_ratio_ = ratio;
+    }
+
+    // Copies the band into `region` (in logical pixels of the window), the box's corner being at
+    // the device pixel `at`.
+    void copy_band(QPainter& painter, const QRegion& region, const QPoint& at, qreal ratio) const {
+        painter.setTransform(QTransform());
+        if (is_whole(ratio)) {
+            painter.setClipping(false);
+        } else {
+            // The region's edges may fall inside device pixels: the painter's clip settles which
+            // of them belong to it, as it does for a fill. Parts that overlap by such a pixel
+            // copy the same colour to it.
+            painter.setClipRegion(region, Qt::ReplaceClip);
+        }
+        // Undoes the ratio that the painter applies for its device: one unit, one device pixel.
+        painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        const QRect box(QPoint(0, 0), band_.box());
+        for (const QRect& part : region) {
+            const QRect inside = device_bounds(part, ratio).translated(-at) & box;
+            if (!inside.isEmpty()) band_.draw(painter, at, inside);
+        }
+    }
+
     QPointer<QQuickWindow> window_;
+    QSize box_;
+    QGradientStops stops_;
+    GradientBand band_;
+    // The device pixel ratio that `band_` was made for; 0 when it has to be made.
+    qreal band_ratio_ = 0;
 };
 
 }  // namespace
@@ -176,8 +234,8 @@
         stale_ = true;
     }
     if (stale_) {
-        node->stops = stops_;
-        node->band.make(QSize(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height()))), stops_);
+        node->set_contents(QSize(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height()))),
+                           stops_);
         node->markDirty(QSGNode::DirtyMaterial);
         stale_ = false;
     }
